The threaded allocator test says that threads free each other's blocks, but they never do: each worker takes back the same sixteen blocks it has just queued. All blocks of a worker also carry one mark, so two overlapping blocks of the same worker go unseen. The workers call neither qnl_realloc nor qnl_calloc.

Blocks should really pass between the four threads, and the test should fail if none do. Run it under several request patterns that also mix in realloc and calloc, checking contents and alignment, and say what went wrong first. It may run once per pattern under a new suite name.

The threaded test is meant to cover the promise in runtime/alloc.h that a block may be freed by a thread other than its allocator's. I follow one batch through the shared queue to see whether that happens. A worker collects blocks in mine until it has sixteen, takes the lock, appends them to queue, and then removes the oldest min(queue.size(), 16) entries to free.

The queue starts empty. The first worker to arrive inserts 16 blocks, take is min(16, 16) = 16, and it removes exactly the blocks it inserted. The queue is empty again when the lock is released, so the next worker meets the same situation. By induction every worker frees only its own blocks. The leftovers do not help either: 20000 requests make exactly 1250 batches of sixteen, so when every request succeeds nothing remains in mine at the end, and the loop after the join has no blocks to read.

So the comment about blocks of any thread describes something that does not occur. The threads do allocate and free concurrently, which is worth testing, but a free of a foreign block is not exercised at all. A fault in that path would leave bad at 0 and the test green.

The mark has a second weakness. It is the worker's number, used for all of its blocks. If the allocator gives worker 1 two overlapping blocks, both are filled with 1 and both still read as 1, so the check passes. Only an overlap between different workers can show. A mark that changes with every block closes most of that gap; two blocks can still share a byte by chance, since there are only 255 nonzero values.

The smallest repair would be to leave a backlog in the queue and take only what lies above it. I decide against that, because who gets which block then depends on the order of arrival. With a backlog of four batches and four workers arriving in strict turn, each worker would get its own batch back again. I want the hand-over to follow from the structure and not from the scheduler's mood.

Therefore each worker gets an inbox, and worker t hands its batches to the inbox of worker (t + 1) % workers. Only the inbox's own worker empties it while the threads run. The crossing can then be argued: the first worker to hand over finds the next inbox empty, and the next worker has not handed over yet. That worker holds nothing during its first sixteen steps, so each of those steps makes a block, and at the sixteenth it collects its inbox. Whatever it holds at the end it frees itself, so at least one batch is released or resized by a foreign thread.

This argument lets the test assert it. A crossed counter goes up whenever a worker takes a block whose maker is another worker, and the test expects it to be above zero after the join. Without that expectation the hand-over could quietly stop working again, which is precisely the present situation.

An inbox without a limit could grow large when one thread runs far ahead. Waiting for the neighbour would bound it, but a ring of waiting workers invites deadlock. Instead, a worker that finds the next inbox at live_cap or more keeps its batch and frees those blocks itself later. Nobody waits, and the number of live blocks stays bounded. The two locks are taken one after the other, never together, so the ring cannot deadlock on them.

For the requests I reuse pattern, since it already describes sizes, steps and the share of each operation. A second table, thread_patterns, holds rows for threads: one size, small blocks beside large runs, small blocks with realloc, large runs resized, and calloc over reused memory. The size choice and the fill byte move out of the table test's lambdas into next_size and next_fill, so both tests draw them in the same way. The lambdas stay as thin wrappers, which leaves their callers as they are.

The present threaded test mixes two size ranges, 1 to 600 and 8000 to 67999, and a pattern with range set can hold only one. I let sizes hold several pairs. For {1, 600, 1, 600, 1, 600, 8000, 67999} there are four pairs, and picking the last one gives 8000 plus 0 to 59999, the same bounds as today. Large sizes become one request in four instead of one in eight. A lone pair such as {1, 2000} draws no extra random number, so the existing patterns keep their request sequence. That matters because a fixed seed is what makes a failing step reproducible.

A realloc in a worker first checks the old mark over the whole block, then resizes it, and then checks the shorter of the two lengths. Going from 100 to 300 bytes or from 300 to 100 both check 100 bytes. The result is a new block of this worker with a fresh mark, so it travels on to the next inbox. A calloc is checked for zero over its full length. Since marks are never 0, memory that was not cleared shows up. When a worker holds nothing, a roll in the free or realloc band falls through to calloc, as it does in the table test.

The header says that any thread may allocate and names foreign frees explicitly, while for realloc it only requires a live block. I take that to cover a live block from another thread. Each new block is also checked for the 16-byte alignment that the header promises, in addition to the existing range check.

With more kinds of failure, a bare count says too little. The worker that raises bad from 0 records its number, the step and what it saw in first_bad. Only one thread can see that 0, and the string is read after the join, so it needs no lock. A damaged block is still counted and still freed, as now. I keep assertions out of the workers and evaluate everything on the test's own thread.

After the join the inboxes are read without their locks, and any remaining block must still hold its mark before it is freed. Unlike today's queue, they will often hold something, because a worker may finish before its neighbour's last batch arrives. The test keeps its name but moves to the parameterised suite AllocThreads, so a filter on the old full name would have to be adapted. Both suites build their case names with the same function, pattern_name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // overlapping blocks or lost contents show up as a wrong byte. The fixture starts the allocator
 // for a test and ends it afterwards. The table-driven test mixes malloc, calloc, realloc and free
 // from a fixed seed and keeps two records in step: the model, with a size and fill per block, and
-// a vector to pick blocks from. The other tests grow one buffer among small blocks, and run four
-// threads at once with a mark carried beside each pointer instead of the model.
+// a vector to pick blocks from. The other tests grow one buffer among small blocks, and run such
+// mixes from a second table on four threads at once, with a mark carried beside each pointer
+// instead of the model.
 struct Alloc : ::testing::Test {
     void SetUp() override
     {
@@ -44,10 +46,12 @@
 
 struct pattern {
     const char *name;
-    std::vector<size_t> sizes; // picked from at random; two values: a range
+    // Picked from at random: single sizes or, with `range`, pairs of a least and a greatest size.
+    std::vector<size_t> sizes;
     bool range;
-    int steps;
-    // At this many live blocks every step is a free, whatever the roll.
+    int steps; // with threads: of each worker
+    // At this many live blocks every step is a free, whatever the roll. With threads it counts the
+    // blocks one worker holds, and an inbox with this many takes no further batch.
     size_t live_cap;
     int free_pct, realloc_pct, calloc_pct; // of the steps
     bool lifo;                             // frees take the newest block
@@ -65,6 +69,32 @@
     {"many live small blocks", {16, 300}, true, 60000, 40000, 20, 5, 5, false},
 };
 
+// For the threads. A pair that stands more than once is picked that much more often.
+const pattern thread_patterns[] = {
+    {"one size, newest freed first", {48}, false, 40000, 64, 45, 0, 0, true},
+    {"small beside large runs", {1, 600, 1, 600, 1, 600, 8000, 67999}, true, 40000, 200, 50, 0, 0, false},
+    {"small, with realloc", {1, 2000}, true, 40000, 300, 35, 25, 10, false},
+    {"large runs resized", {8193, size_t(1) << 20}, true, 800, 16, 35, 35, 10, false},
+    {"calloc over reused memory", {1, 100000}, true, 8000, 60, 45, 5, 45, false},
+};
+
+size_t next_size(const pattern &p, uint32_t &state)
+{
+    if (!p.range) return p.sizes[next_random(state) % p.sizes.size()];
+    // A lone pair needs no random number to be picked.
+    size_t pairs = p.sizes.size() / 2;
+    size_t k = pairs > 1 ? next_random(state) % pairs * 2 : 0;
+    // Both ends are included: {1, 2000} gives 1 + (0..1999).
+    return p.sizes[k] + next_random(state) % (p.sizes[k + 1] - p.sizes[k] + 1);
+}
+
+// Moves on to the next fill; never 0: calloc must clear it.
+uint8_t next_fill(uint8_t &byte)
+{
+    byte = byte == 255 ? 1 : byte + 1;
+    return byte;
+}
+
 // googletest finds this overload by argument type and prints the name in place of the struct's raw
 // bytes.
 void PrintTo(const pattern &p, std::ostream *os)
@@ -83,15 +113,8 @@
     std::vector<void *> order; // the live blocks, oldest first
     uint32_t r = 0x9E3779B9u;
     uint8_t byte = 0;
-    auto pick_size = [&] {
-        // Both ends are included: {1, 2000} gives 1 + (0..1999).
-        if (p.range) return p.sizes[0] + next_random(r) % (p.sizes[1] - p.sizes[0] + 1);
-        return p.sizes[next_random(r) % p.sizes.size()];
-    };
-    auto next_byte = [&] {
-        byte = byte == 255 ? 1 : byte + 1; // never 0: calloc must clear it
-        return byte;
-    };
+    auto pick_size = [&] { return next_size(p, r); };
+    auto next_byte = [&] { return next_fill(byte); };
     for (int step = 0; step < p.steps; step++) {
         // One roll is cut into bands by the running sums. With 35, 25 and 10, rolls 0-34 free,
         // 35-59 realloc, 60-69 calloc and 70-99 malloc. While nothing is live, a roll in the free
@@ -149,13 +172,15 @@
 
 // googletest allows only letters, digits and underscores in these names, so spaces and commas are
 // dropped. What remains must still differ between patterns.
-INSTANTIATE_TEST_SUITE_P(Table, AllocPatterns, ::testing::ValuesIn(patterns),
-                         [](const ::testing::TestParamInfo<pattern> &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c; c++)
-                                 if (isalnum((unsigned char)*c)) name += *c;
-                             return name;
-                         });
+std::string pattern_name(const ::testing::TestParamInfo<pattern> &info)
+{
+    std::string name;
+    for (const char *c = info.param.name; *c; c++)
+        if (isalnum((unsigned char)*c)) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AllocPatterns, ::testing::ValuesIn(patterns), pattern_name);
 
 // A buffer grown a little at a time, with small blocks made between the
 // growths, keeps everything it held.
@@ -195,73 +220,128 @@
         qnl_free(b);
 }
 
-// Threads make blocks and hand them to each other to free, all at once: a
-// block given to two owners would lose its owner's mark.
-TEST_F(Alloc, ThreadsFreeingEachOthersBlocksNeverShareOne)
-{
+class AllocThreads : public Alloc, public ::testing::WithParamInterface<pattern>
+{
+};
+
+// Threads make blocks and hand them to each other to resize and free, all at
+// once: a block given to two owners would lose its owner's mark.
+TEST_P(AllocThreads, ThreadsFreeingEachOthersBlocksNeverShareOne)
+{
+    const pattern &p = GetParam();
+    constexpr int workers = 4;
+    constexpr size_t batch = 16; // blocks handed over at a time
     struct handed {
         uint8_t *p;
         size_t size;
         uint8_t mark;
+        int maker; // the worker whose request gave the block
     };
-    std::mutex lock;
-    std::vector<handed> queue;
+    // Worker t hands its blocks to inbox t + 1, the last worker to inbox 0. While the threads run,
+    // only its own worker empties an inbox.
+    struct inbox {
+        std::mutex lock;
+        std::vector<handed> blocks;
+    };
+    inbox inboxes[workers];
     std::atomic<int> bad{0};
-    auto worker = [&](uint8_t mark) {
+    std::atomic<int> crossed{0}; // blocks freed or resized by a worker that did not make them
+    std::string first_bad;       // written by the one worker that raises bad from 0
+    auto worker = [&](int t) {
+        inbox &mine = inboxes[t], &next = inboxes[(t + 1) % workers];
         // A different, nonzero seed per worker, so the threads ask for different sizes.
-        uint32_t r = 1000u + mark;
-        std::vector<handed> mine;
-        for (int i = 0; i < 20000; i++) {
-            size_t n = next_random(r) % 8 ? 1 + next_random(r) % 600 : 8000 + next_random(r) % 60000;
-            uint8_t *p = (uint8_t *)qnl_malloc(n);
-            if (!alloc_model::inside(p, n)) {
-                bad++;
+        uint32_t r = 1001u + (uint32_t)t;
+        // Moves on with every block, so two blocks of one worker differ as well.
+        uint8_t mark = (uint8_t)(t * 64);
+        std::vector<handed> made, held; // to hand over; to resize or free
+        int step = 0;
+        auto wrong = [&](const char *what, size_t n) {
+            if (bad++ == 0)
+                first_bad = "worker " + std::to_string(t) + " step " + std::to_string(step) + ": " + what +
+                            ", size " + std::to_string(n);
+        };
+        // The bytes are read before the block is freed or resized, since afterwards another thread
+        // may be given the same memory and write its own mark. A damaged block counts once here
+        // and is still given back.
+        auto take = [&](size_t k) {
+            handed h = held[k];
+            held[k] = held.back();
+            held.pop_back();
+            if (alloc_model::first_not(h.p, h.size, h.mark) != h.size) wrong("a block lost its mark", h.size);
+            if (h.maker != t) crossed++;
+            return h;
+        };
+        for (; step < p.steps; step++) {
+            // The same bands as in the table test, with the blocks held in place of all live ones.
+            int roll = (int)(next_random(r) % 100);
+            if (!held.empty() && (held.size() >= p.live_cap || roll < p.free_pct)) {
+                qnl_free(take(p.lifo ? held.size() - 1 : next_random(r) % held.size()).p);
                 continue;
             }
-            memset(p, mark, n);
-            mine.push_back({p, n, mark});
-            if (mine.size() < 16) continue;
-            std::vector<handed> theirs;
+            size_t n = next_size(p, r);
+            // The first `known` bytes of the new block must read as `was`.
+            size_t known = 0;
+            uint8_t was = 0;
+            uint8_t *b;
+            if (!held.empty() && roll < p.free_pct + p.realloc_pct) {
+                handed h = take(next_random(r) % held.size());
+                b = (uint8_t *)qnl_realloc(h.p, n);
+                known = std::min(h.size, n);
+                was = h.mark;
+            } else if (roll < p.free_pct + p.realloc_pct + p.calloc_pct) {
+                b = (uint8_t *)qnl_calloc(n, 1);
+                known = n;
+            } else {
+                b = (uint8_t *)qnl_malloc(n);
+            }
+            if (!alloc_model::inside(b, n) || (uintptr_t)b % 16) {
+                wrong("no aligned block in the range", n);
+                continue;
+            }
+            if (alloc_model::first_not(b, known, was) != known) wrong("wrong bytes after realloc or calloc", n);
+            memset(b, next_fill(mark), n);
+            made.push_back({b, n, mark, t});
+            if (made.size() < batch) continue;
+            // One lock at a time, so the ring of workers cannot deadlock; and no allocator call
+            // under a lock, so those of different threads can overlap.
             {
-                std::lock_guard<std::mutex> guard(lock);
-                queue.insert(queue.end(), mine.begin(), mine.end());
-                size_t take = std::min<size_t>(queue.size(), 16);
-                // Blocks of any thread, the oldest first.
-                theirs.assign(queue.begin(), queue.begin() + take);
-                queue.erase(queue.begin(), queue.begin() + take);
-            }
-            mine.clear();
-            for (const handed &h : theirs) {
-                // The bytes are read before the free, since afterwards another thread may be given
-                // the same memory and write its own mark. A damaged block counts once and is still
-                // freed. This runs outside the lock, so allocator calls of different threads can
-                // overlap.
-                for (size_t k = 0; k < h.size; k++)
-                    if (h.p[k] != h.mark) {
-                        bad++;
-                        break;
-                    }
-                qnl_free(h.p);
-            }
+                std::lock_guard<std::mutex> guard(mine.lock);
+                held.insert(held.end(), mine.blocks.begin(), mine.blocks.end());
+                mine.blocks.clear();
+            }
+            {
+                // When the next worker is far behind, this one keeps the batch to free itself: the
+                // live blocks stay bounded and nobody waits.
+                std::lock_guard<std::mutex> guard(next.lock);
+                std::vector<handed> &to = next.blocks.size() < p.live_cap ? next.blocks : held;
+                to.insert(to.end(), made.begin(), made.end());
+            }
+            made.clear();
         }
-        std::lock_guard<std::mutex> guard(lock);
-        queue.insert(queue.end(), mine.begin(), mine.end());
+        while (!held.empty())
+            qnl_free(take(held.size() - 1).p);
+        std::lock_guard<std::mutex> guard(next.lock);
+        next.blocks.insert(next.blocks.end(), made.begin(), made.end());
     };
     // The test's own thread started the allocator: its requests take the
     // lock-free way, the others' the locked one.
     std::vector<std::thread> threads;
-    for (uint8_t t = 1; t <= 3; t++)
+    for (int t = 0; t < workers - 1; t++)
         threads.emplace_back(worker, t);
-    worker(4);
+    worker(workers - 1);
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
-    // The workers have been joined, so the queue is read without the lock.
-    for (const handed &h : queue) {
-        for (size_t k = 0; k < h.size; k++)
-            ASSERT_EQ(h.p[k], h.mark);
-        qnl_free(h.p);
-    }
-}
+    EXPECT_EQ(bad.load(), 0) << p.name << ", first: " << first_bad;
+    // The first batch handed over always reaches a worker that has yet to look into its inbox.
+    EXPECT_GT(crossed.load(), 0) << p.name << ": every worker had only its own blocks";
+    // The workers have been joined, so the inboxes are read without their locks.
+    for (const inbox &box : inboxes)
+        for (const handed &h : box.blocks) {
+            ASSERT_EQ(alloc_model::first_not(h.p, h.size, h.mark), h.size) << p.name << " worker " << h.maker;
+            qnl_free(h.p);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AllocThreads, ::testing::ValuesIn(thread_patterns), pattern_name);
 
 } // namespace
